The call breadcrumb in the crash record loses context whenever plugin callbacks run inside something else. If a callback runs while the host is loading or unloading a plugin, the field is empty once it returns, so a later crash in the same onLoad or onUnload is reported without saying what the host was doing. When one plugin's callback runs inside another's, only the inner call is named. The breadcrumb should name the enclosing calls and the host's work as far as the field has room, innermost first, and return to the host's text afterwards. A lone callback must read as it does today.

The `call` field of the crash record has two writers. `InsideHost` copies in what the host is doing with a plugin, such as loading or unloading it, and `leaveBreadcrumb` writes the plugin call on top of the stack. Neither knows about the other, and the field is the only place where the host's text is held. As soon as a call is entered during a load, the host's text is overwritten and nothing can bring it back.

The loss shows when that call returns. `left` ends with `leaveBreadcrumb`, which at `depth_ == 0` sets `record->call[0]` to the terminator. An empty field is meant to mark the time between callbacks, but here the plugin's onLoad is still running. A crash or hang at that point is reported with the step alone, although the sandbox announced the load just before it.

Take a plugin named Alpha that fires its own listener during onLoad. The field first reads `while the host loaded Alpha (getPlugin, then onLoad)`. On entering a call of kind `listener` with detail `alpha_size` it becomes `inside Alpha's listener "alpha_size"`, and on leaving it becomes empty. With the new lines the middle text is `inside Alpha's listener "alpha_size", while the host loaded Alpha (getPlugin, then onLoad)`, and after the return the field holds the host's sentence again until the host clears it.

The second gap has the same shape. With Alpha's `hook` open on `F` and Beta's `listener` on `beta_size` running inside it, the present code builds its text from `open_[depth_ - 1]` only, so the field reads `inside Beta's listener "beta_size"`. Who set it off is exactly what one wants to know when two plugins interact badly. The new text is `inside Beta's listener "beta_size", within Alpha's hook "F"`. The stack already holds all of this, so it only has to be written out.

For the host's text I keep a copy in `hostWork`, beside `record`. Pushing the load onto the stack as if it were a plugin call would be the other obvious route, but then `left` would have to tell a host entry from a callback before timing it, and `InsideHost` has no matching call for each pop. Reading the old text back out of the record before overwriting it would be fragile too, because the field may already hold a composed sentence. A separate string keeps the two sources apart and leaves the signatures alone.

`InsideHost` still does nothing without a record, so the validator's own process stores no text either. `UseCrashRecord` clears `hostWork`, because a new record should not inherit a load announced for an earlier one. The text now lasts until `InsideHost` is called again with an empty string, whereas today any callback that returns to depth 0 wipes it. The sandbox does make such an empty call, but whether it also does so when a load fails halfway still has to be checked, since a stale sentence would then follow later callbacks around.

Room is the main constraint. The `call` field is 320 bytes, so it holds 319 bytes of text, and `CopyText` cuts whatever is longer. I therefore write the innermost call first and in full, as it is today, and put the context behind it, so that a cut falls on the enclosing part. The detail of an enclosing call is limited to `kEnclosingDetail`, 60 bytes, with `...` at the end when it is shortened, because one long argument further out should not push out every other name.

An enclosing call is added only when it fits whole, together with 24 bytes for a count of the rest and the full host text. Suppose nine nested calls by Alpha, each of kind `listener` with a 60-byte detail, and no host work. The innermost takes 86 bytes and each enclosing one 88, so two fit within the 295 bytes available, giving 262, and the third would reach 350. The text then ends in `, within 6 more`, which accounts for all nine calls. Under the present lines the field would hold just the first 86 bytes.

The reservation protects the host's text from the enclosing calls, but not from a very long innermost detail. If the innermost call alone nearly fills the field, `CopyText` cuts the count or the host's sentence behind it. I accept that: shortening the innermost detail would alter what a lone callback reports today, and that call is the most useful part of the report.

The cost matters because these writes surround every callback. For a lone callback without host work the loop does not run and the appended host string is empty, so the work is close to what it was. For nested calls the field size bounds the loop: every enclosing call adds at least the nine bytes of `, within `, so a deep recursion soon runs out of room and breaks off. The inner write probably falls inside the outer call's measured time already, and it becomes somewhat longer there. I consider that acceptable for nested calls.

One case keeps its present behaviour. If the host starts a load while a plugin call is open, `InsideHost` writes its text straight over the field, and its empty call at the end empties the field until the next call is entered or left. Recomposing there would need access to the call stack from a free function, and the two gaps above do not depend on it.

A test can use a local `CrashRecord` and a `PluginCalls` object. It should pin the exact text for a lone call, for a call during host work, and for the field after that call returns, and it should check that the field is empty once `InsideHost({})` has run. It should also cover two plugins nested in each other, a recursion deep enough to produce the count, and a second `UseCrashRecord` that starts without the earlier host text. The comments at the top and in `left` say that the breadcrumb names one call or is cleared, so they have to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Writes breadcrumbs into the CrashRecord set by UseCrashRecord: the test's step and the plugin
  * callback in progress. Until a record is set, every write is skipped. PluginCalls keeps a stack
- * of open calls. entering pushes a call and writes it as the breadcrumb. left pops the call, times
- * it when it belongs to the watched plugin, and rewrites the breadcrumb for the call now on top,
- * or clears it.
+ * of open calls. entering pushes a call and writes the breadcrumb: that call, the calls it runs
+ * inside, and the host's work around them. left pops the call, times it when it belongs to the
+ * watched plugin, and rewrites the breadcrumb for what is still open: the remaining calls, the
+ * host's work alone, or nothing.
  */
 #include "validator/Breadcrumb.h"
 
@@ -18,6 +19,9 @@
 
 CrashRecord* record = nullptr;
 
+// What InsideHost last said the host is doing with a plugin; empty when that is done.
+std::string hostWork;
+
 void CopyText(char* into, std::size_t room, std::string_view text) {
     // room must be at least 1. At most room - 1 bytes are copied and the result is always
     // NUL-terminated, so a 300-byte text into a 240-byte field keeps 239 bytes.
@@ -26,11 +30,32 @@
     into[n] = '\0';
 }
 
+// How many bytes of an enclosing call's detail the breadcrumb keeps.
+constexpr std::size_t kEnclosingDetail = 60;
+// Room for ", within N more", with N of up to ten digits.
+constexpr std::size_t kMoreRoom = 24;
+
+// The text itself, or its start and "..." when it is longer than `most` bytes.
+std::string Shortened(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    return text.substr(0, most - 3) + "...";
+}
+
+// PLUGIN's KIND "DETAIL", without the quotes when there is no detail.
+std::string CallText(const std::string& plugin, const char* kind, const std::string& detail) {
+    std::string text = plugin + "'s " + kind;
+    if (!detail.empty()) text += " \"" + detail + "\"";
+    return text;
+}
+
 constexpr double kBinRatio = 1.05;
 
 }  // namespace
 
-void UseCrashRecord(CrashRecord* crashRecord) { record = crashRecord; }
+void UseCrashRecord(CrashRecord* crashRecord) {
+    record = crashRecord;
+    hostWork.clear();  // host work told to an earlier record is not this one's
+}
 CrashRecord* CurrentCrashRecord() { return record; }
 
 std::string Whereabouts(const CrashRecord& record) {
@@ -45,7 +70,11 @@
 }
 
 void InsideHost(std::string_view what) {
-    if (record) CopyText(record->call, sizeof record->call, what);
+    if (!record) return;
+    // Kept besides the record: a callback that runs meanwhile overwrites the field, and
+    // leaveBreadcrumb needs the text again during that callback and after it.
+    hostWork = what;
+    CopyText(record->call, sizeof record->call, what);
 }
 
 void CostFigures::add(std::int64_t nanoseconds) {
@@ -79,14 +108,32 @@
 
 void PluginCalls::leaveBreadcrumb() {
     if (!record) return;
-    // With no call open, an empty call field marks the time between callbacks.
+    // With no call open, the field holds the host's work with a plugin. Without such work it is
+    // empty, which marks the time between callbacks.
     if (depth_ == 0) {
-        record->call[0] = '\0';
+        CopyText(record->call, sizeof record->call, hostWork);
         return;
     }
-    const Open& call = open_[depth_ - 1];
-    std::string text = "inside " + nameOf(call.owner) + "'s " + call.kind;
-    if (!call.detail.empty()) text += " \"" + call.detail + "\"";
+    // The innermost call comes first and in full, so that a cut by CopyText falls on what
+    // encloses it whenever the call itself fits.
+    const Open& innermost = open_[depth_ - 1];
+    std::string text = "inside " + CallText(nameOf(innermost.owner), innermost.kind, innermost.detail);
+    const std::string host = hostWork.empty() ? "" : ", " + hostWork;
+    // Then the calls around it, nearest first, as long as each fits whole beside the count of the
+    // rest and the host's work. The field's size thus bounds the loop in a deep recursion.
+    const std::size_t most = sizeof record->call - 1;
+    const std::size_t reserved = kMoreRoom + host.size();
+    for (std::size_t enclosing = depth_ - 1; enclosing > 0; --enclosing) {
+        const Open& call = open_[enclosing - 1];
+        const std::string part =
+            ", within " + CallText(nameOf(call.owner), call.kind, Shortened(call.detail, kEnclosingDetail));
+        if (text.size() + part.size() + reserved > most) {
+            text += ", within " + std::to_string(enclosing) + " more";
+            break;
+        }
+        text += part;
+    }
+    text += host;
     CopyText(record->call, sizeof record->call, text);
 }
 
@@ -114,7 +161,8 @@
         if (std::strncmp(call.kind, "hook", 4) == 0) hooks_.add(spent);
         else if (std::strcmp(call.kind, "drawable") == 0) drawableNanoseconds_ += spent;
     }
-    // After the pop, the breadcrumb names the enclosing call, or is emptied at depth 0.
+    // After the pop, the breadcrumb names the calls still open. At depth 0 it goes back to the
+    // host's work, or is emptied when there is none.
     leaveBreadcrumb();
 }
 
